The quit checks in the clip store durability tests take an edit whose save is still waiting through one ending: the program quits and saves it. They do not show that the same delete, move or restore reaches the database when the waiting save simply comes due. Nor do they show that it is kept when the database refuses the save made at quitting. Two edits waiting together are not tried, and the delete and restore checks would accept a wrong remaining list. Please cover these endings and make the checks on the reopened store exact.

The parameterized test SavesWhatWaitsForTheDebounce captures two clips, "older" and "newer", applies one edit to "older", and asserts that a save is pending. It then calls savePendingChanges, drops the store, opens a new one over the same files and asks the case's survived predicate. That is a sound way to prove durability, because the answer comes from the database file and not from the objects that were edited.

The weakness is that only one ending is tried. A save that waits for the debounce can also come due while the program keeps running, which is the common ending in daily use. It can also be attempted at quitting and be refused by the database. Neither ending is run for the three edits in the parameter list.

The predicates are also looser than the comments beside them. Delete asks only that one clip is left. Suppose a fault deleted "newer" and kept "older": the reopened store would have size 1, and the present predicate would return true. If the predicate compares the titles with the single title "newer", the same fault gives a list holding "older", and the case fails.

Restore has a similar gap. It looks only at the title at index 0. If the reopened store held "older" alone, because "newer" was lost, the present predicate would still return true. Comparing the whole list with "older", "newer" rejects that result. Comparing whole lists also removes an index into a list whose size nobody has checked. Move already checks the size before it reads index 1, but it does not say which clip it finds there.

So I want a small function that gives the titles of a store's clips in their listed order, for the predicates to compare. The harness has a similar function for its own store, but the predicates receive a ClipStore and not the harness. Changing the predicate's signature to pass the harness would let a case reach the store's owner and reset it, which is more than a predicate needs.

For the new endings, the setup has to be shared. Copying the captures, the clock step and the pending assertion into three tests would invite them to drift apart. The fixture class is empty today, so its SetUp is the natural home. ASSERT_TRUE on hasPendingSave works there as well: when a fatal assertion fails in SetUp, GoogleTest does not run the test body. That keeps the present guarantee that no test passes without a waiting save.

An alternative is to add the ending as a second parameter, combined with the edits through ::testing::Combine. I decide against it because the endings do not assert the same things. The refused one must look at the error message and at the unsaved changes, and a shared body would need a branch for it. Three short tests over one fixture read better, and each failing name says which ending broke.

The ending where the debounce comes due needs only the manual clock. The store debounces by 0.035 seconds after the last request, so advancing by 1 second is comfortably past it. The failed-save test already advances the clock by the same amount after its delete. After that, no save may be pending, and the reopened store must show the edit. I do not pin the delay itself, since it is a tuning value and not part of the durability promise.

The refused ending needs the two triggers that the failed-save test creates with inline SQL. I move that SQL into OtherConnection as a pair of functions, one that makes updates and deletes of clip rows fail and one that undoes it. The failed-save test then uses the same pair, with the same statements as before, so its fault does not change. Inserts into the clip table stay possible, so the function names should speak of clip changes and not of all writes.

In that test I install the triggers once the edit is waiting and call savePendingChanges. The store reports failures through lastErrorMessage, so the message must be set and contain "refuses writes", the text the triggers raise. I also expect context().hasChanges() to be true, because ModelContext promises that a failed save keeps every pending change. I do not assert anything about hasPendingSave at this point: whether a refused save leaves a new timer behind is not a promise I know of.

Once the triggers are gone, the kept change has to be saved by something. A second savePendingChanges may well do nothing, because the first call cancels the debounce. Another user edit, such as a rename, would work but would mix a second change into the result. The public saveContext is the direct way to ask for a save without editing anything. Afterwards the context must have no changes left, and the reopened store must satisfy the same predicate as in the other endings.

The last gap is two edits that share one waiting save. I add a case that moves "older" to the personal folder and deletes "newer". The case receives only "older", so it takes "newer" from index 0 before it edits anything, and holds its own handle because the published list may be replaced meanwhile. The reopened store must then list "older" alone, with the category "personal". If only the move were saved, both titles would be listed. If only the delete were saved, the category would be wrong.

A detail to respect is the lifetime of references. Resetting h.store ends the store, so any ClipStore reference and any OtherConnection made from it must not be used afterwards. I put the reset and the reopening into one fixture function and call it as the last statement of each test. The handle in OtherConnection is borrowed and is not closed by it, so its going out of scope later is harmless.

Nothing outside the tests has to change, since the calls I need on the store and its context are public. The existing test name and the suite prefix stay, so a filter that selects them keeps working. With four cases and three endings, the suite gives twelve tests, and each of them asks its question of a freshly opened store. The comments on the case struct and on the parameter list have to follow, because they speak of quitting alone and of one clip being left.

@@ -32,12 +32,30 @@
     // Runs all statements in the string up to the first error. A failed ASSERT leaves only this
     // function; the calling test goes on.
     void run(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // RAISE(ABORT) makes each update or delete of a clip row fail with this text, which the tests
+    // then search the error message for. New clip rows are still accepted.
+    void refuseClipChanges()
+    {
+        run("CREATE TRIGGER refuse_update BEFORE UPDATE ON ClipItem BEGIN SELECT RAISE(ABORT, 'the database refuses writes'); END;"
+            "CREATE TRIGGER refuse_delete BEFORE DELETE ON ClipItem BEGIN SELECT RAISE(ABORT, 'the database refuses writes'); END;");
+    }
+    void allowClipChanges() { run("DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;"); }
 
 private:
     sqlite3* m_db = nullptr;
 };
 
-// A clip edit whose save waits for the debounce; quitting must not lose it.
+// The titles in the order the store lists its clips.
+QStringList titlesOf(const ClipStore& store)
+{
+    QStringList titles;
+    for (const ClipItemPtr& clip : store.clips())
+        titles.append(clip->previewTitle());
+    return titles;
+}
+
+// A clip edit whose save waits for the debounce. It must not be lost by quitting, by the debounce
+// coming due, or by a save that is refused at first.
 struct QuitCase {
     // Becomes the end of the test name, so it must be unique and made of letters, digits or
     // underscores.
@@ -47,38 +65,94 @@
     std::function<bool(ClipStore&)> survived;
 };
 
-class ClipStoreQuit : public ::testing::TestWithParam<QuitCase> { };
+class ClipStoreQuit : public ::testing::TestWithParam<QuitCase> {
+protected:
+    // Leaves the store open with the edit made and its save still waiting.
+    void SetUp() override
+    {
+        ClipStore& store = h.open();
+        store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("older")));
+        // Gives the two captures different times, so "newer" is listed first and "older" second,
+        // which the cases rely on.
+        h.clock.advance(1);
+        store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("newer")));
+        GetParam().edit(store, h.clipWithTitle(QStringLiteral("older")));
+        // If nothing were waiting, the tests would pass without proving anything about the save.
+        // A failure here keeps the test's body from running.
+        ASSERT_TRUE(store.hasPendingSave());
+    }
+
+    // Ends the first store, after which every reference to it is dangling, and asks a new one over
+    // the same files.
+    bool survivesReopening()
+    {
+        h.store.reset();
+        return GetParam().survived(h.open());
+    }
+
+    StoreHarness h;
+};
 
 TEST_P(ClipStoreQuit, SavesWhatWaitsForTheDebounce)
 {
-    StoreHarness h;
-    ClipStore& store = h.open();
-    store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("older")));
-    // Gives the two captures different times, so "newer" is listed first and "older" second, which
-    // the Move and Restore cases rely on.
-    h.clock.advance(1);
-    store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("newer")));
-    GetParam().edit(store, h.clipWithTitle(QStringLiteral("older")));
-    // If nothing were waiting, the test would pass without proving anything about quitting.
-    ASSERT_TRUE(store.hasPendingSave());
-
+    ClipStore& store = *h.store;
     store.savePendingChanges();
     EXPECT_FALSE(store.hasPendingSave());
-    // Ends the first store, after which the reference above is dangling.
-    h.store.reset();
-    EXPECT_TRUE(GetParam().survived(h.open()));
-}
-
-// Delete leaves one clip of two. Move changes the folder but not the position, so the clip stays
-// at index 1, while Restore brings it to index 0.
+    EXPECT_TRUE(survivesReopening());
+}
+
+TEST_P(ClipStoreQuit, FindsTheEditSavedOnceTheDebounceCameDue)
+{
+    ClipStore& store = *h.store;
+    // Well past the debounce; nobody asks for the save.
+    h.clock.advance(1);
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_TRUE(survivesReopening());
+}
+
+TEST_P(ClipStoreQuit, KeepsTheEditWhenItsSaveIsRefused)
+{
+    ClipStore& store = *h.store;
+    ASSERT_FALSE(store.lastErrorMessage());
+    OtherConnection other(store);
+    other.refuseClipChanges();
+    store.savePendingChanges();
+    ASSERT_TRUE(store.lastErrorMessage());
+    EXPECT_TRUE(store.lastErrorMessage()->contains(QStringLiteral("refuses writes"))) << store.lastErrorMessage()->toStdString();
+    EXPECT_TRUE(store.context().hasChanges()) << "a refused save keeps what it could not write";
+
+    other.allowClipChanges();
+    // Asks for a save without making another edit.
+    store.saveContext();
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_TRUE(survivesReopening());
+}
+
+// Delete leaves only the other clip. Move changes the folder but not the position, so the clip
+// stays at index 1, while Restore brings it to index 0. MoveAndDelete has edits of both clips wait
+// for the same save.
 INSTANTIATE_TEST_SUITE_P(Edits, ClipStoreQuit,
     ::testing::Values(
         QuitCase { "Delete", [](ClipStore& s, const ClipItemPtr& older) { s.deletion().deleteClip(older); },
-            [](ClipStore& s) { return s.clips().size() == 1; } },
+            [](ClipStore& s) { return titlesOf(s) == QStringList { QStringLiteral("newer") }; } },
         QuitCase { "Move", [](ClipStore& s, const ClipItemPtr& older) { s.edits().moveClipToFolder(older, ClipCategory::personal()); },
-            [](ClipStore& s) { return s.clips().size() == 2 && s.clips()[1]->categoryRaw() == QStringLiteral("personal"); } },
+            [](ClipStore& s) {
+                return titlesOf(s) == QStringList { QStringLiteral("newer"), QStringLiteral("older") }
+                    && s.clips()[1]->categoryRaw() == QStringLiteral("personal");
+            } },
         QuitCase { "Restore", [](ClipStore& s, const ClipItemPtr& older) { s.edits().restoreClip(older); },
-            [](ClipStore& s) { return s.clips()[0]->previewTitle() == QStringLiteral("older"); } }),
+            [](ClipStore& s) { return titlesOf(s) == QStringList { QStringLiteral("older"), QStringLiteral("newer") }; } },
+        QuitCase { "MoveAndDelete",
+            [](ClipStore& s, const ClipItemPtr& older) {
+                // Its own handle, taken first: the store may replace its list during the move.
+                const ClipItemPtr newer = s.clips()[0];
+                s.edits().moveClipToFolder(older, ClipCategory::personal());
+                s.deletion().deleteClip(newer);
+            },
+            [](ClipStore& s) {
+                return titlesOf(s) == QStringList { QStringLiteral("older") }
+                    && s.clips()[0]->categoryRaw() == QStringLiteral("personal");
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipStoreDurability, AFailedSaveIsSaidKeepsItsChangeAndItsFilesAndStaysSaid)
@@ -93,10 +167,7 @@
     ASSERT_FALSE(store.lastErrorMessage());
 
     OtherConnection other(store);
-    // RAISE(ABORT) makes each update or delete of a clip row fail with this text, which the error
-    // message is then searched for.
-    other.run("CREATE TRIGGER refuse_update BEFORE UPDATE ON ClipItem BEGIN SELECT RAISE(ABORT, 'the database refuses writes'); END;"
-              "CREATE TRIGGER refuse_delete BEFORE DELETE ON ClipItem BEGIN SELECT RAISE(ABORT, 'the database refuses writes'); END;");
+    other.refuseClipChanges();
     store.edits().toggleFavorite(h.clipWithTitle(QStringLiteral("kept")));
     // Expected without moving the clock, unlike the delete below, whose save waits for the
     // debounce.
@@ -109,7 +180,7 @@
     // The row is still in the file, so its payload must be too.
     EXPECT_TRUE(h.payloadFileExists(deletedPayload));
 
-    other.run("DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+    other.allowClipChanges();
     // This save also carries the favorite and the delete that were refused before, so the deleted
     // clip's payload may go now.
     store.edits().renameClip(h.clipWithTitle(QStringLiteral("kept")), QStringLiteral("Renamed"));
